The two timer tests in the application suite spend much of their time in fixed waits. One looks at the message queue every 5 ms and then sleeps for 50 ms. The other runs a message loop for 200 ms inside OnDestroy. These waits cost every run the same time, and they also prove little, because the silence they observe would look the same if no timer could tick at all. The tests should wait no longer than they need to, still fail if a stopped timer ticks again, and show that ticks were being delivered during the silence.

The cost in these two tests is waiting, not computing. The first one enables a timer with an interval of 10 ms and loops over Application->ProcessMessages and Sleep(5) until the handler has disabled the timer at its third tick. It then sleeps another 50 ms, processes messages once more and checks that the count is still 3. The second one calls DispatchMessagesFor(200) in the form's OnDestroy and expects no tick of the owned timer in that time.

The 200 ms wait is the most wasteful. The timer interval is 10 ms, so the wait spans twenty intervals, although a single tick already makes the check fail. The length is a guess at what is safely long enough, and a passing run always pays for it in full, because a passing run is precisely the one in which nothing happens.

The Sleep(5) in the polling loop is a smaller cost of the same kind. A tick that becomes due just after ProcessMessages returns has to wait for the sleep to end, even though the thread has nothing else to do. The system can wake a thread when a message arrives, so there is no need to keep looking at the queue.

There is also a weakness in what the silent waits prove. If timer messages were not delivered at all during OnDestroy, ticksInOnDestroy would be 0 and the check would pass for the wrong reason. Simply shortening 200 to a smaller number would save time, but it would leave that weakness in place and make the guess riskier on a busy machine.

I therefore measure the silence with another timer. WaitForThreeTicks creates a TTimer of its own with the same interval, runs a message loop until that timer has ticked three times, and returns whether it did. The timer under test starts earlier with the same interval, so if it were still running, its next tick would be due no later than the first tick of the reference timer. Waiting for three ticks instead of one leaves room for either order of delivery when both are due together.

This wait also adapts to the machine. If the system delivers ticks late, the reference timer is late as well, and the wait stretches with it. With a fixed sleep, a slow run gives a leftover timer less chance to show itself, whereas here the number of observed ticks stays the same.

Take the OnDestroy test with a timer that is stopped correctly. At present the loop runs for 200 ms, and ticksInOnDestroy ends as 0. With the new wait the reference ticks are nominally due after 10, 20 and 30 ms, so the loop ends at about 30 ms, again with 0, and otherTimerTicked is true. If the owned timer were still running, it would tick alongside the reference timer, ticksInOnDestroy would be above 0, and the existing check would fail as it does today.

For the sleep itself I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, wrapped in WaitForMessage. It returns when a new message arrives or when the remaining time runs out. One property needs care: messages that an earlier look at the queue has already seen do not end the wait. Both loops empty the queue after each wait, so nothing is left behind between two rounds. A message left over from before the first round is handled at the latest with the first tick.

The limit of 5 seconds stays, and so does the unsigned subtraction that survives a wrap of GetTickCount. Both move into WaitForMessage, so the first test and the reference wait share them. A timer that never ticks makes WaitForMessage return false after the limit. In the first test the loop then ends and the check for 3 ticks fails, as it does now. In the reference wait the function returns false, and the test reports that.

The first test should keep going through Application->ProcessMessages while it counts its three ticks, because that is the application's own way of handling waiting messages. The reference wait uses PeekMessageA and DispatchMessageA directly. It also runs inside OnDestroy after Terminate, and I would rather not make the measurement depend on how the application object treats its queue in that state. DispatchMessagesFor is no alternative, since it takes a duration and so brings the guess back.

Creating a TTimer inside OnDestroy should be safe. A TTimer has a hidden window of its own, and the reference timer gets no owner, so the form's destruction has no reason to stop it. Its window is probably not subject to the form's dropping of messages either, since that concerns the windows inside the form. The timer is local to the function and goes away before OnDestroy returns.

What the tests pin down remains: exactly 3 ticks before and after the silent period in the first, and a disabled timer with 0 ticks in the second. Each also gains a check that the other timer ticked. In the second test this result starts as false, like the two existing results that start with failing values, so an OnDestroy that never runs still fails. The interval becomes a shared constant, because the argument holds only while the reference timer and the timers under test use the same one.

@@ -5,7 +5,8 @@
  * and then Run, which ends at once and destroys the forms, so the interesting part happens inside
  * OnDestroy. They check that the form's handlers and its timer are silent by then while its
  * controls still exist and answer. The log-off tests end their process, so they run it as a death
- * test and leave their result in a file.
+ * test and leave their result in a file. The timer tests wait for messages, not for a fixed time:
+ * that a timer is silent is measured against the ticks of another one.
  */
 #include "tests/support/DialogWatcher.h"
 #include "tests/support/MessageBoxCheck.h"
@@ -21,6 +22,41 @@
 namespace {
 
 using ApplicationTest = TestFormFixture;
+
+// In milliseconds. The timers under test and the one that measures their silence share it, so that
+// a timer still running would tick at least as early as the other.
+constexpr UINT kTickInterval = 10;
+
+// Sleeps until a new message arrives, so that a wait ends with the message it is for. Messages that
+// an earlier look at the queue has seen don't end the sleep: the caller empties the queue after
+// each call. False once 5 seconds have passed since `start`, which keeps a timer that never ticks
+// from hanging the test.
+bool WaitForMessage(DWORD start) {
+    constexpr DWORD kLimit = 5000;
+    // The unsigned subtraction stays right when the tick count wraps round.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kLimit) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kLimit - elapsed, QS_ALLINPUT);
+    return true;
+}
+
+// Runs a message loop, as a box would, until a timer of its own has ticked three times. One tick
+// would nearly do; the others allow for any order in which timers due together are served. False if
+// the ticks don't come, in which case the silence of another timer means nothing.
+bool WaitForThreeTicks() {
+    TTimer reference;
+    int ticks = 0;
+    reference.OnTimer = [&](TObject*) { ++ticks; };
+    reference.SetInterval(kTickInterval);
+    reference.SetEnabled(true);
+    const DWORD start = GetTickCount();
+    while (ticks < 3) {
+        if (!WaitForMessage(start)) return false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    return true;
+}
 
 TEST_F(ApplicationTest, MessageBoxIsOwnedByTheApplicationAndModalToTheForms) {
     // Answers the box with No, which must come back as the result of MessageBox.
@@ -167,19 +203,13 @@
         // already be on its way.
         if (++ticks == 3) timer.SetEnabled(false);
     };
-    timer.SetInterval(10);
+    timer.SetInterval(kTickInterval);
     timer.SetEnabled(true);
     DWORD start = GetTickCount();
-    // The unsigned subtraction stays right when the tick count wraps round. The 5 seconds keep a
-    // timer that never ticks from hanging the test.
-    while (timer.Enabled() && GetTickCount() - start < 5000) {
-        Application->ProcessMessages();
-        Sleep(5);
-    }
+    while (timer.Enabled() && WaitForMessage(start)) Application->ProcessMessages();
     EXPECT_EQ(ticks, 3);
-    // Five intervals of 10 ms, time enough for a timer still running to be noticed.
-    Sleep(50);
-    Application->ProcessMessages();
+    // If the timer were still running, it would tick along with the other one and be noticed.
+    EXPECT_TRUE(WaitForThreeTicks()) << "the other timer does not tick";
     EXPECT_EQ(ticks, 3);
 }
 
@@ -192,21 +222,24 @@
     timer.SetOwner(*form);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
-    timer.SetInterval(10);
+    timer.SetInterval(kTickInterval);
     timer.SetEnabled(true);
-    // Both results start with values that fail, so the test can't pass if OnDestroy never runs.
+    // The results start with values that fail, so the test can't pass if OnDestroy never runs.
     bool enabledInOnDestroy = true;
+    bool otherTimerTicked = false;
     int ticksInOnDestroy = -1;
     form->OnDestroy = [&](TObject*) {
         enabledInOnDestroy = timer.Enabled();
         int before = ticks;
-        // Runs a message loop as a box would, for twenty of the timer's intervals.
-        DispatchMessagesFor(200);
+        // Runs a message loop as a box would. The other timer has no owner and so ticks on, which
+        // shows that the loop does deliver ticks.
+        otherTimerTicked = WaitForThreeTicks();
         ticksInOnDestroy = ticks - before;
     };
     Application->Terminate();
     Application->Run();
     EXPECT_FALSE(enabledInOnDestroy);
+    EXPECT_TRUE(otherTimerTicked) << "no timer ticks inside OnDestroy";
     EXPECT_EQ(ticksInOnDestroy, 0);
 }
 
